When a check fails in the activity window tests, the damage spreads. A put-back that never comes back fails inside the wait, but the test runs on, reports follow-up failures and may dereference a record or a card that is not there. A failed check during the right-to-left round leaves the application laid out right to left for later tests.

Make the tests that wait for a put-back stop at the first missing put-back, button, card or record, and say how many put-backs arrived. Always restore left to right after the language rounds. Cover both behaviours with tests.

The wait for a put-back is a void helper whose body is one `ASSERT_TRUE` around `waitUntil`. In googletest a fatal assertion is a `return` from the function it stands in, so when the time runs out it leaves `waitForPutBack` and nothing else. The test that called it carries on with its next line as if the put-back had arrived.

What happens next depends on the test. In the test with the huge batch, three more expectations run and would blame the missing file and the toast, although the cause is that nothing came back. In the second-click test, the lines after the wait dereference `*journal.batch(batch.id)` and index `w.cards()[0]`. `Journal::batch` returns an optional, so a missing record makes that undefined behaviour, and an empty card list does the same for the index.

The `click` helper of the shared fixture has the same shape: it asserts that the widget is not null, and that assertion ends only `click`. If `card->fileButtons()[3]` is null, the click reports a failure, and the test then waits the full 120000 milliseconds for a put-back that nobody requested.

The second-click test shows how misleading this gets. Suppose `putBackButton()` returns null for a freshly sorted batch of 30 files. Today both clicks fail, but `w.undoOne(batch.id, 5)` still runs, and now no whole-batch put-back covers it. File 5 goes back alone, `finished` becomes 1 and the wait succeeds. The toast expectation then probably sees "Put back 1 file." instead of "Put back 30 files.", and `movedCount()` is 29 instead of 0. With the button asserted first, the test reports one failure, the null button, and stops.

The layout direction is a separate leak with the same cause. The test of the folder column sets it at the start of each round and sets left to right again near the end of the round. A fatal check between those two lines returns from the test and skips the restoration. The language does not leak in this way, because `LanguageScope` puts English back in its destructor.

For the wait, I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but a caller who forgets the wrapper gets the old behaviour back silently. I prefer that `waitForPutBack` returns a `testing::AssertionResult` marked `[[nodiscard]]`, so the test has to use the answer and `ASSERT_TRUE` ends the right function. The result also carries a message with the number that arrived, the number expected and the time allowed.

`click` belongs to a shared header that I do not want to change for this. In the put-back test, `ASSERT_NO_FATAL_FAILURE` around the click is therefore the right tool: it turns the fatal failure of the helper into a return from the test.

For the cards I want one small helper, `onlyCard`, which expects exactly one card and returns it, or null when the count differs. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion, and the caller then asserts the pointer. The put-back tests fetch the card again before they read it after a put-back, since the window refreshes at that point and an old pointer may no longer be valid.

For the direction, a `LayoutScope` beside the existing `LanguageScope` is the natural form. Its destructor sets `Qt::LeftToRight`, which is the value the round sets by hand today, so a passing run ends in the same state. I do not save and restore the previous direction, because an earlier leak would then be carried forward. The name in the test has to be `direction`, because the same loop already declares a `QTextLayout` called `layout`.

The order at the end of a round stays as it is. `window.reset()` still runs while the round's direction and language are in force, and both scopes unwind after it. The direction goes back before the language, because it is declared after it.

The second-click test needs care, because it blocks the pool on a local `QSemaphore`. A fatal check between `pool.start` and `gate.release()` would return with the worker still waiting on the semaphore, and the pool would then never finish. I therefore look up the card and the button before the pool is held, and no new fatal check goes between the hold and the release. The two clicks stay unwrapped there for the same reason, which is safe once the button is known to exist.

In the test that puts back one file and then the rest, I also assert `listedFiles()` to be 10 before indexing `fileButtons()[3]`. The batch has 10 files and an opened card lists more than that at first, so the value follows from the set-up. The final journal lookup becomes a named optional that is asserted before `movedCount()` is read. The expected values and texts stay as they are.

The new behaviour deserves tests of its own, and waiting two minutes for a failure is not acceptable, so the wait takes an optional time in milliseconds with 120000 as the default. With nothing requested, `waitForPutBack(1, 50)` has to be false. After one file goes back, `waitForPutBack()` is true, while `waitForPutBack(2, 50)` is false with the message "1 of 2 put-backs came back in 50 ms". Under the present lines a caller gets no answer to look at.

The second test leaves a block that holds a `LayoutScope` for Arabic. Inside it the application reads right to left, and after it left to right. That pins down the destructor, which is the part that a fatal `return` relies on. Neither test depends on a real failure elsewhere, and the only fixed waits they add are the two of 50 milliseconds.

@@ -55,7 +55,32 @@
         QObject::connect(&w, &ActivityWindow::putBackFinished, &w, [this] { ++finished; });
         return finished;
     }
-    void waitForPutBack(int count = 1) { ASSERT_TRUE(waitUntil([&] { return finished >= count; }, 120000)); }
+    // Waits until `count` put-backs came back. The caller asserts the answer: a
+    // fatal check in here would end this helper and let the test run on.
+    [[nodiscard]] testing::AssertionResult waitForPutBack(int count = 1, int ms = 120000)
+    {
+        if (waitUntil([&] { return finished >= count; }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << finished << " of " << count << " put-backs came back in " << ms << " ms";
+    }
+
+    // The one card listed now; null, with a failed check, when the window lists
+    // none or several. Ask again after a put-back: it refreshes the window.
+    ActivityBatchCard* onlyCard() const
+    {
+        const std::vector<ActivityBatchCard*> cards = window->cards();
+        EXPECT_EQ(cards.size(), 1u);
+        return cards.size() == 1 ? cards.front() : nullptr;
+    }
+
+    // Lays the application out for a language and puts left to right back
+    // after, also when a failed check leaves the test early.
+    struct LayoutScope {
+        explicit LayoutScope(bool arabic) { QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight); }
+        ~LayoutScope() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+        LayoutScope(const LayoutScope&) = delete;
+        LayoutScope& operator=(const LayoutScope&) = delete;
+    };
 
     int finished = 0;
 
@@ -148,7 +173,7 @@
     for (const bool arabic : {false, true}) {
         SCOPED_TRACE(arabic ? "Arabic" : "English");
         LanguageScope language(arabic);
-        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        LayoutScope direction(arabic);
         Batch batch = Batch::make(QStringLiteral("Tidied Downloads"), QStringLiteral("/home/u/Downloads"));
         for (int i = 0; i < 4; ++i)
             batch.moves.push_back({QStringLiteral("/home/u/Downloads/invoice from the electricity and water company of the old town for the quarter ending in the autumn of year %1.pdf").arg(i),
@@ -191,8 +216,7 @@
         }
         for (const VKText* name : w.cards()[0]->findChildren<VKText*>(QStringLiteral("activitySource")))
             EXPECT_NE(name->shownText(), name->text()) << "the long name gives way";
-        window.reset();
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+        window.reset(); // before the direction and the language go back
         QDir(journal.folder()).removeRecursively();
     }
 }
@@ -260,12 +284,17 @@
     w.onPutBack = [&](const Batch& before) { reported = before; };
     countPutBacks(w);
 
-    click(w.cards()[0]->toggleButton());
-    ActivityBatchCard* card = w.cards()[0];
+    ActivityBatchCard* card = onlyCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(card->toggleButton()));
+    card = onlyCard();
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->statusLabel()->text(), "Sorted");
+    ASSERT_NE(card->putBackButton(), nullptr);
     EXPECT_EQ(card->putBackButton()->text(), "Undo");
-    click(card->fileButtons()[3]);
-    waitForPutBack();
+    ASSERT_EQ(card->listedFiles(), 10);
+    ASSERT_NO_FATAL_FAILURE(click(card->fileButtons()[3]));
+    ASSERT_TRUE(waitForPutBack());
 
     EXPECT_TRUE(FileSystem::exists(batch.moves[3].from));
     EXPECT_FALSE(FileSystem::exists(batch.moves[3].to));
@@ -273,9 +302,12 @@
     EXPECT_EQ(toastText(), "Put back 1 file.");
     ASSERT_TRUE(reported);
     EXPECT_EQ(reported->movedCount(), 10); // as it was before the put-back
-    card = w.cards()[0];
+    card = onlyCard();
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->statusLabel()->text(), "Partly put back");
+    ASSERT_NE(card->putBackButton(), nullptr);
     EXPECT_EQ(card->putBackButton()->text(), "Put the rest back");
+    ASSERT_EQ(card->listedFiles(), 10);
     EXPECT_EQ(card->fileButtons()[3], nullptr);
     // The file back where it was keeps its columns in line with the others.
     QCoreApplication::processEvents();
@@ -287,13 +319,15 @@
     // One file went elsewhere since: it stays there and the toast says so.
     const QString movedAway = temp.path() + QStringLiteral("/elsewhere.txt");
     ASSERT_TRUE(QFile::rename(batch.moves[7].to, movedAway));
-    click(card->putBackButton());
-    waitForPutBack(2);
+    ASSERT_NO_FATAL_FAILURE(click(card->putBackButton()));
+    ASSERT_TRUE(waitForPutBack(2));
     EXPECT_EQ(toastText(), "Put back 8 files. 1 had moved since and stayed where they are.");
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(FileSystem::exists(batch.moves[size_t(i)].from), i != 7) << i;
     EXPECT_TRUE(FileSystem::exists(movedAway));
-    EXPECT_EQ(journal.batch(batch.id)->movedCount(), 1);
+    const std::optional<Batch> after = journal.batch(batch.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->movedCount(), 1);
 }
 
 TEST_F(ActivityWindowTest, ASecondClickWhileAPutBackRunsDoesNothingTwice)
@@ -301,25 +335,32 @@
     const Batch batch = sort(QStringLiteral("Tidied Downloads"), 30);
     ActivityWindow& w = open();
     countPutBacks(w);
+    ActivityBatchCard* card = onlyCard();
+    ASSERT_NE(card, nullptr);
+    VKButton* undo = card->putBackButton();
+    ASSERT_NE(undo, nullptr);
     pool.setMaxThreadCount(1);
-    // Hold the pool so both clicks land while the first put-back waits.
+    // Hold the pool so both clicks land while the first put-back waits. No
+    // check may end the test before the release: the pool would never finish.
     QSemaphore gate;
     pool.start([&] { gate.acquire(); });
-    VKButton* undo = w.cards()[0]->putBackButton();
     click(undo);
     click(undo);
     w.undoOne(batch.id, 5); // covered by the whole batch going back
     gate.release();
-    waitForPutBack();
+    ASSERT_TRUE(waitForPutBack());
     pool.waitForDone();
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(toastText(), "Put back 30 files.");
-    const Batch after = *journal.batch(batch.id);
-    EXPECT_EQ(after.movedCount(), 0);
-    EXPECT_TRUE(after.undone);
-    EXPECT_EQ(w.cards()[0]->statusLabel()->text(), "Put back");
-    EXPECT_EQ(w.cards()[0]->putBackButton(), nullptr);
+    const std::optional<Batch> after = journal.batch(batch.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->movedCount(), 0);
+    EXPECT_TRUE(after->undone);
+    card = onlyCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->statusLabel()->text(), "Put back");
+    EXPECT_EQ(card->putBackButton(), nullptr);
 }
 
 TEST_F(ActivityWindowTest, BatchAndFileAreTwoValuesEvenPastOneHundredThousandMoves)
@@ -341,12 +382,39 @@
     ASSERT_EQ(w.batches()[0].id, big.id);
     countPutBacks(w);
     w.undoOne(big.id, 100000);
-    waitForPutBack();
+    ASSERT_TRUE(waitForPutBack());
     EXPECT_TRUE(FileSystem::exists(root + QStringLiteral("/last.txt")));
     EXPECT_TRUE(FileSystem::exists(first.moves[0].to)); // the older batch is untouched
     EXPECT_EQ(toastText(), "Put back 1 file.");
 }
 
+// The wait answers its caller, so a put-back that never comes ends the test
+// that waits for it, with the number that did come.
+TEST_F(ActivityWindowTest, AWaitForAMissingPutBackSaysHowManyCame)
+{
+    const Batch batch = sort(QStringLiteral("Tidied Downloads"), 2);
+    ASSERT_EQ(batch.movedCount(), 2);
+    ActivityWindow& w = open();
+    countPutBacks(w);
+    EXPECT_FALSE(waitForPutBack(1, 50)) << "nothing was asked to go back yet";
+
+    w.undoOne(batch.id, 0);
+    ASSERT_TRUE(waitForPutBack());
+    const testing::AssertionResult second = waitForPutBack(2, 50);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "1 of 2 put-backs came back in 50 ms");
+}
+
+// However a right-to-left round ends, the next test starts left to right.
+TEST_F(ActivityWindowTest, LeavingARightToLeftRoundPutsLeftToRightBack)
+{
+    {
+        LayoutScope direction(true);
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    }
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+}
+
 // A batch that moved no file reads neither as done nor as something to undo.
 TEST_F(ActivityWindowTest, ABatchThatMovedNothingOffersNoUndo)
 {
